Two of the device-change tests can pass without testing anything: the idle headset test if push-to-talk is never pressed or the song also plays on the default device, the voice output test if no voice copy plays before the cable is pulled. Make them fail in those cases.

In the idle headset test, the lines before `Unplugged gone("headset")` only wait for 900 ms of 300 Hz on the headset and then sleep for 500 ms. The closing `EXPECT_FALSE(keyDown(kPushToTalk))` is satisfied by a key that was let go, but equally by a key that never went down. Nor does anything show that the default device was silent beforehand, although the test later takes sound on `speakers` as proof that the song moved there. The voice output test has a similar hole: it waits for 500 ms of 440 Hz on the headset and pulls the cable without knowing whether the cable carried anything.

Take a player that ignores its `pushToTalk` setting. Today `keyDown` is false throughout, so the final check passes. With the new lines, the wait for the key to go down runs out after the 5000 ms default of `waitUntil`, and the test stops there. Likewise, if the cable has 0 ms of 440 Hz, the pull goes ahead today, whereas the new wait for 500 ms on the cable fails before it.

I put these conditions into the existing tests because they are premises of those scenarios, and a separate test would not protect the run in which the device is actually pulled. They are `ASSERT` checks, since the rest of the test means little once a premise fails. For the key I poll right after `pressKey` instead of sampling once after some sound has been heard: the F5 song lasts only a second, and a late sample could miss it. The release is polled too, with 2000 ms allowed, and the 500 ms rest stays after it, so the headset is still pulled while idle.

The default device must have 0 ms of 300 Hz before the pull, which is what a song sent only to the headset should give. The cable wait comes after the headset wait and should return almost at once when the copy plays, so the pull still falls early in the 8-second song. The final key check also gets a message, so that its failure reads differently from a failed premise.

@@ -96,25 +96,33 @@
 TEST(DeviceChanges, AHeadsetPulledWhileIdleDoesNotMakeTheNextKeySilent) {
     auto player = startPlayer("[sound]\r\ndevice=Headset\r\npushToTalk=" + std::to_string(kPushToTalk) + "\r\n");
     {
-        e2e::SoundCapture headset("JUKEBOX_HEADSET_FILE");
+        e2e::SoundCapture headset("JUKEBOX_HEADSET_FILE"), speakers;
         e2e::pressKey(VK_F5);  // the stream has run, and rests
+        // A key that never goes down would be found up at the end as well.
+        ASSERT_TRUE(e2e::waitUntil([] { return keyDown(kPushToTalk); })) << "push-to-talk is never pressed";
         ASSERT_TRUE(headset.waitUntilHeard(300, 900));
+        // Idle: the song is over and has let the key up before the headset goes.
+        ASSERT_TRUE(e2e::waitUntil([] { return !keyDown(kPushToTalk); }, 2000))
+            << "push-to-talk stays down after a song that nothing disturbed";
         Sleep(500);
+        ASSERT_EQ(speakers.heard(300), 0) << "not on the headset alone: " << e2e::describe(speakers.runs());
     }
     Unplugged gone("headset");
     e2e::SoundCapture speakers;
     e2e::pressKey(VK_F5);
     Sleep(2000);
     EXPECT_NEAR(speakers.heard(300), 1000, 120) << e2e::describe(speakers.runs());
-    EXPECT_FALSE(keyDown(kPushToTalk));
+    EXPECT_FALSE(keyDown(kPushToTalk)) << "push-to-talk is left down after the headset was pulled";
 }
 
 TEST(DeviceChanges, AnUnpluggedVoiceOutputLeavesTheUsersSongAloneAndComesBackForTheNextSong) {
     auto player = startPlayer(std::string("[sound]\r\ndevice=Headset\r\nvoice=") + e2e::kCable + "\r\n");
     {
-        e2e::SoundCapture headset("JUKEBOX_HEADSET_FILE");
+        e2e::SoundCapture headset("JUKEBOX_HEADSET_FILE"), cable("JUKEBOX_CABLE_FILE");
         e2e::pressKey(VK_F7);  // 8 seconds
         ASSERT_TRUE(headset.waitUntilHeard(440, 500));
+        // Without a copy playing on the cable, pulling it out would cut nothing off.
+        ASSERT_TRUE(cable.waitUntilHeard(440, 500)) << "no voice copy to cut off: " << e2e::describe(cable.runs());
         {
             Unplugged unplugged("cable");
             Sleep(1500);
